The transfer tests exercise pending transfers for reads only. The one successful write fits in the server's inbound buffer and finishes at once, so nothing checks a write that has to wait for the far end. The tests also never ask for a transfer's outcome while it is still running, although the platform interface promises `ERROR_IO_INCOMPLETE` there. Please cover a write that stays pending until the server takes it, one that is cancelled, and one whose far end goes away. Also check the reported outcome of running transfers and of those that complete at once. Existing checks must stay.

The write case that succeeds today sends the 16 characters of `S1130000FFFFFFFF` and expects `WriteFile` to return TRUE. Its own comment explains why: 16 bytes fit in the server's 4096-byte inbound buffer, so the write does not wait for the server. That is a fair test of the fast path, but it says nothing about a write that the system has to queue.

Reads are better served. One test starts a read with nothing sent and waits for the reply, another lets the wait time out and cancels, and a third closes the server under a pending read. A write can meet the same three endings, and the backend has to pass the right pointers and report the right outcome for them too. I want the write side to have the same three cases.

The second gap is `GetOverlappedResult` on a running transfer. The interface says that without waiting it returns FALSE with `ERROR_IO_INCOMPLETE` while the transfer still runs, whatever the backend. The pending read test checks that the start reports `ERROR_IO_PENDING` and that the event is clear, but then goes straight to sending the reply. The time-out test asks for the outcome only after `CancelTransfer`. A backend that reported some other code in between would pass.

To make a write pend, I need a record that cannot fit in the inbound buffer. I choose 64 * 1024 bytes, which is 65536, or sixteen times 4096. A record just above 4096 might also pend, but pipe buffer sizes are advisory and may be rounded up, so a wide margin is safer. The alternative of filling the buffer with many small writes would need several overlapped records in flight and would make it unclear which of them is expected to pend.

The content of the large record matters as well. If every byte were the same, a piece delivered in the wrong position would go unnoticed. I fill it with letters that repeat every 23 bytes. Since 23 does not divide 4096, two neighbouring buffer-sized pieces start at different letters, and swapping them changes the string.

For the write that completes, the test starts the transfer, confirms that it is queued, and then lets the server take the bytes. `Receive` promises up to the requested size, not exactly that size, so I collect parts until the whole record has arrived. An empty part stops the test with the number of bytes received so far, which prevents an endless loop if the server gets nothing within `kTimeoutMs`. After that the event must be signalled, and the outcome must be TRUE with a count of 65536.

I compare the large record with `EXPECT_TRUE(received == record)` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both 64 KB strings, which buries the useful part of the failure.

The cancelled write does not need to sit through another five-second wait. The read test already measures the time-out, and a time-out is only a wait that ends; it does nothing to the transfer itself. So the write test confirms that the transfer is pending and cancels it straight away. The expectations match those for the read: the caller's last error, set to `ERROR_SEM_TIMEOUT` beforehand, survives the cancel, and the outcome is FALSE with `ERROR_OPERATION_ABORTED`. I do not assert what the server could still read after that, because the interface only promises that the caller's bytes are no longer touched.

When the server closes under a pending write, the event should be signalled and the outcome should be a failure. I expect `ERROR_BROKEN_PIPE`, the code the pending read gets when the server closes, because the system ends both kinds of queued transfer with the same status when the far end closes its handle. I leave the byte count of the failed write unchecked, since the interface gives a count only for success.

With three more pending cases, the start sequence would appear six times. I therefore move it into the fixture, with one member that starts a pending read, one that starts a pending write, and a shared check that the transfer is queued. The shared check reads `GetLastError` first, before any other platform call can overwrite it. Then it looks at the event with a zero-length wait and asks for the outcome, expecting `ERROR_IO_INCOMPLETE`. The event is auto-reset, but a wait that times out consumes nothing, so the later wait for completion still works.

Fatal assertions inside a fixture member return only from that member, as the comment on `Connect` already points out. If a start unexpectedly finishes at once, the rest of the test makes no sense, so the tests call these members through `ASSERT_NO_FATAL_FAILURE`. The members that only query an outcome mostly use `EXPECT`, so a wrong code is recorded and the test carries on.

Take the pending read with a 64-byte buffer and the reply `OK`. Under the present lines the checks give `ERROR_IO_PENDING`, then `WAIT_TIMEOUT`, then, once the reply is sent, `WAIT_OBJECT_0` and a count of 2. Under the new lines the same values are checked, with FALSE and `ERROR_IO_INCOMPLETE` added before the reply goes out. For the unanswered read I ask once more after the timed-out wait, which pins down that a time-out leaves the transfer running until `CancelTransfer` ends it.

Transfers that finish at once also have an outcome to query. The two-byte reply gives `m_transferred` equal to 2 today, and nobody asks `GetOverlappedResult` afterwards. It should report TRUE with the same 2, and likewise 16 for the short write, because the system fills in the overlapped record in that case too. I do not check the event for these two, because the interface only ties it to transfers that were queued.

Every check that exists now is kept, including the sentinel around the cancel, which moves into the fixture so that the read and the write share it. The one risk I see is the premise that 65536 bytes always pend against this server. If that ever stops being true, the start fails loudly at its first assertion and does not let the test pass without testing anything.

@@ -1,5 +1,6 @@
 // The Win32 backend's overlapped transfers against a named-pipe server that
-// plays the device: at once, pending, timed out and cancelled, refused.
+// plays the device: at once, pending, timed out and cancelled, refused; and
+// the outcome reported while a transfer runs and after it has ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,21 @@
 
 // Bounds every wait in these tests.
 constexpr DWORD kTimeoutMs = 5000;
+
+// Sixteen times the server's 4096-byte inbound buffer, so a write of this many bytes cannot
+// finish before the server reads.
+constexpr DWORD kLargeRecordSize = 64 * 1024;
+
+// A record of kLargeRecordSize bytes. Its pattern repeats every 23 bytes, which does not divide
+// 4096, so a buffer-sized piece in the wrong position shows.
+std::string LargeRecord()
+{
+    std::string record(kLargeRecordSize, '\0');
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<char>('A' + i % 23);
+    }
+    return record;
+}
 
 class OverlappedTransferTest : public ::testing::Test {
 protected:
@@ -35,6 +51,58 @@
         // Recorded so TearDown closes every event even when a test stops halfway.
         m_events.push_back(overlapped.hEvent);
         return overlapped;
+    }
+
+    // Starts a read that must pend. Like Connect, a failed ASSERT returns only from here, so tests
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void StartPendingRead(void* buffer, DWORD size)
+    {
+        ASSERT_FALSE(m_platform.ReadFile(m_pipe, buffer, size, &m_transferred, &m_overlapped));
+        CheckQueued();
+    }
+
+    // Starts a write that must pend; `record` has to outlive the transfer.
+    void StartPendingWrite(const std::string& record)
+    {
+        ASSERT_FALSE(m_platform.WriteFile(m_pipe, record.data(), static_cast<DWORD>(record.size()), &m_transferred,
+                                          &m_overlapped));
+        CheckQueued();
+    }
+
+    // Right after a start that returned FALSE: the transfer is queued, its event is clear and its
+    // outcome is still open.
+    void CheckQueued()
+    {
+        ASSERT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_EQ(m_platform.WaitForSingleObject(m_overlapped.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        ExpectNoSuccess(static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    }
+
+    // The outcome of the transfer is success with `expected` bytes.
+    void ExpectSuccess(DWORD expected)
+    {
+        DWORD count = 0;
+        ASSERT_TRUE(m_platform.GetOverlappedResult(m_pipe, &m_overlapped, &count, FALSE));
+        EXPECT_EQ(count, expected);
+    }
+
+    // The outcome of the transfer is FALSE with `error` as the reason.
+    void ExpectNoSuccess(DWORD error)
+    {
+        DWORD count = 0;
+        EXPECT_FALSE(m_platform.GetOverlappedResult(m_pipe, &m_overlapped, &count, FALSE));
+        EXPECT_EQ(m_platform.GetLastError(), error);
+    }
+
+    // Cancels the pending transfer. A sentinel error set just before checks that CancelTransfer
+    // leaves the caller's last error in place.
+    void CancelAndExpectAborted()
+    {
+        m_platform.SetLastError(ERROR_SEM_TIMEOUT);
+        m_platform.CancelTransfer(m_pipe, &m_overlapped);
+        EXPECT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT)) << "the caller's reason survives";
+        // Once cancelled, the transfer reports ERROR_OPERATION_ABORTED instead of a byte count.
+        ExpectNoSuccess(static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     }
 
     // Runs before the members are destroyed, so the client end closes before m_server's destructor
@@ -68,6 +136,7 @@
     // that only the two reply bytes were written.
     ASSERT_TRUE(m_platform.ReadFile(m_pipe, buffer, sizeof buffer, &m_transferred, &m_overlapped));
     EXPECT_EQ(m_transferred, 2u);
+    ExpectSuccess(2);
     EXPECT_EQ(buffer[0], '\x06');
     EXPECT_EQ(buffer[1], '\x01');
     EXPECT_EQ(buffer[2], '\x5A');
@@ -83,25 +152,41 @@
     ASSERT_TRUE(m_platform.WriteFile(m_pipe, record.data(), static_cast<DWORD>(record.size()), &m_transferred,
                                      &m_overlapped));
     EXPECT_EQ(m_transferred, record.size());
+    ExpectSuccess(static_cast<DWORD>(record.size()));
     EXPECT_EQ(m_server.Receive(64, kTimeoutMs), record);
 }
 
+TEST_F(OverlappedTransferTest, WritePendingUntilTheFarEndTakesItThenReportsItsCount)
+{
+    Connect(PipeAccess::Write);
+    const std::string record = LargeRecord();
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(record));
+
+    // Receive may return less than it is asked for, so the record is collected in parts.
+    std::string received;
+    while (received.size() < record.size()) {
+        const std::string part = m_server.Receive(static_cast<DWORD>(record.size() - received.size()), kTimeoutMs);
+        ASSERT_FALSE(part.empty()) << "after " << received.size() << " bytes";
+        received += part;
+    }
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(received == record);
+
+    ASSERT_EQ(m_platform.WaitForSingleObject(m_overlapped.hEvent, kTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    ExpectSuccess(kLargeRecordSize);
+}
+
 TEST_F(OverlappedTransferTest, ReadPendingUntilTheReplyArrivesThenReportsItsCount)
 {
     Connect(PipeAccess::Read);
     char buffer[64] = {};
 
-    // Nothing has been sent, so the read must pend; the zero-length wait confirms the event is
-    // still clear before any data arrives.
-    ASSERT_FALSE(m_platform.ReadFile(m_pipe, buffer, sizeof buffer, &m_transferred, &m_overlapped));
-    ASSERT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_EQ(m_platform.WaitForSingleObject(m_overlapped.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Nothing has been sent, so the read must pend.
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer, sizeof buffer));
 
     ASSERT_TRUE(m_server.Send("OK"));
     ASSERT_EQ(m_platform.WaitForSingleObject(m_overlapped.hEvent, kTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD count = 0;
-    ASSERT_TRUE(m_platform.GetOverlappedResult(m_pipe, &m_overlapped, &count, FALSE));
-    EXPECT_EQ(count, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(2));
     EXPECT_EQ(std::string(buffer, 2), "OK");
 }
 
@@ -110,8 +195,7 @@
     Connect(PipeAccess::Read);
     char buffer[64];
     std::memset(buffer, 0xA5, sizeof buffer);
-    ASSERT_FALSE(m_platform.ReadFile(m_pipe, buffer, sizeof buffer, &m_transferred, &m_overlapped));
-    ASSERT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer, sizeof buffer));
 
     // The tick count brackets the whole timed-out wait.
     const DWORD started = m_platform.GetTickCount();
@@ -120,15 +204,9 @@
     EXPECT_GE(waited, kTimeoutMs - 50);  // the tick count moves in steps of 10-16 ms
     EXPECT_LT(waited, kTimeoutMs + 2000);
 
-    // A sentinel error set just before the cancel checks that CancelTransfer leaves the caller's
-    // last error in place.
-    m_platform.SetLastError(ERROR_SEM_TIMEOUT);
-    m_platform.CancelTransfer(m_pipe, &m_overlapped);
-    EXPECT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT)) << "the caller's reason survives";
-    DWORD count = 99;
-    // Once cancelled, the transfer reports ERROR_OPERATION_ABORTED instead of a byte count.
-    EXPECT_FALSE(m_platform.GetOverlappedResult(m_pipe, &m_overlapped, &count, FALSE));
-    EXPECT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    // The time-out ended only the wait; the read itself runs until it is cancelled.
+    ExpectNoSuccess(static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    CancelAndExpectAborted();
 
     // A late reply goes to the next read, not into the abandoned buffer.
     ASSERT_TRUE(m_server.Send("late"));
@@ -150,12 +228,21 @@
     }
 }
 
+TEST_F(OverlappedTransferTest, PendingWriteOnceCancelledReportsThatItWasAborted)
+{
+    Connect(PipeAccess::Write);
+    const std::string record = LargeRecord();
+
+    // The server never reads, so only the cancel can end this write.
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(record));
+    CancelAndExpectAborted();
+}
+
 TEST_F(OverlappedTransferTest, PendingReadEndsWithTheTransferErrorWhenTheFarEndGoesAway)
 {
     Connect(PipeAccess::Read);
     char buffer[64];
-    ASSERT_FALSE(m_platform.ReadFile(m_pipe, buffer, sizeof buffer, &m_transferred, &m_overlapped));
-    ASSERT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer, sizeof buffer));
 
     // Closing the server end completes the pending read, signalling its event, with a failure.
     m_server.Close();
@@ -164,6 +251,18 @@
     EXPECT_FALSE(m_platform.GetOverlappedResult(m_pipe, &m_overlapped, &count, FALSE));
     EXPECT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(OverlappedTransferTest, PendingWriteEndsWithTheTransferErrorWhenTheFarEndGoesAway)
+{
+    Connect(PipeAccess::Write);
+    const std::string record = LargeRecord();
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(record));
+
+    // As for a read, closing the server end signals the event and fails the transfer.
+    m_server.Close();
+    ASSERT_EQ(m_platform.WaitForSingleObject(m_overlapped.hEvent, kTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    ExpectNoSuccess(static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 TEST_F(OverlappedTransferTest, WriteOnAClosedLinkFailsAtOnceWithTheSystemsCode)
